The help tests lean almost wholly on the shipped help book. Nothing pins down how a book is split into topics, that it is read once and kept, what a missing or unreadable book gives, or that choosing a topic in the help window shows its text. The checks on shipped topics miss two topics sharing a title, and report a missing title only as absent phrases. The test without the icon picture can leave its substitute resources folder set for later tests if it stops early. Please cover and fix these, keeping every present check.

The help tests ask two different questions, and at present they answer mainly one. They check that the shipped book says the right things, but hardly check the rules by which any book is read. If the reader began to drop a topic or reorder topics, a count of at least ten rows and a known first row could both still hold. I want small books written by the tests themselves, whose right answers are known in full, beside the checks on the shipped book.

The documented behaviour of HelpBook gives me the rules to pin down. Every tag after the book's own that is not a closing tag is a topic, all on one level and in file order. helpbook() reads helpbook.txt from the resources folder on its first call and keeps the text, and a missing or unreadable book is the empty text and is not tried again.

To feed a handmade book I need to point the resources folder elsewhere, and the test without the icon picture already does that by hand. It sets the override, forgets the loaded pictures, opens the box, and undoes both at the end. Between those steps stands an ASSERT_NE, which returns from the test body when it fails. The two cleanup lines are then skipped, and later tests in the same process look for their pictures in a temporary folder that is already gone.

That is why I use a scoped object instead of repeating those calls in each new test. OwnResourcesFolder sets the override in its constructor and clears it in its destructor, so a failed ASSERT restores the normal folder as well. Both ends forget the pictures and the help book together, because a kept book would otherwise outlast the folder it came from. I considered putting the reset in TearDown, but then every test would forget its pictures, including the many that never touch the folder.

The second weakness is in the two tests that look up topics by title. Each builds its own QHash from title to text with the same loop, and the comment in one of them admits that insert replaces, so with a shared title only the later text is checked. Suppose the book held two topics titled "Font size", the first wrong and the second right. The hash keeps the second, every phrase is found, and the test passes although a reader of the first topic is misled.

With ShippedTopicText the same book gives a list of two texts, and the expectation of exactly one fails with the title in its message. The function then returns the first text, so the phrase checks still run. I am assuming that no looked-up title occurs twice in the shipped book. That is very probably so, since a topic list with two equal rows would be confusing, but it should be confirmed by running the tests.

A missing title has a milder problem. Today texts.value gives an empty string for a title such as "Completing items" if that topic was renamed, and the only complaint is that "press Space" is absent from an empty text. Under the new lines the count is 0 instead of 1, and the failure names the title before the phrase checks fail too. I keep returning the empty string rather than stopping, so that the other cases in each loop are still examined.

For splitting, the test book contains a topic that is never closed, one that is closed, and one that lies inside a differently named tag. The expected titles are One, Two, Three and Four, and the texts are First to Fourth in the same order. A reader that kept the nesting would give three topics, and one that counted closing tags would give more than four. A book with only its own tag and the empty text must both give no topics.

Title and text are easier to check on a single HTMLTag than through a file, because SetValue takes the plain text and no test has to know how the file escapes a carriage return. An element without attributes must give an empty title. With the text First, a carriage return, Second, two carriage returns and Third, TopicText must give the same words with one and then two newlines. The shipped book's test only says that no carriage return is left, which a reader that simply deleted them would also satisfy.

Reading once needs a file that changes under the program. The test writes a book with topic One, reads it, writes a book with topic Two, and expects the first text again until ForgetForTesting is called. The missing book is the mirror image: the empty text stays empty although a file has appeared in the meantime, and only forgetting makes the file count. For an unreadable book I put a folder where the file should be, which fails for any user, whereas permission bits would not bind a test run as root.

In the window I want two things: the rows are the book's topics in order, and choosing a row shows that topic's text. With topics One, Two and Three the window starts with "About One", and selecting rows 2, 1 and 0 must give "About Three", "About Two" and "About One". I walk backwards so that each step is a real change of selection, as the window starts on the first row. QZListBox reports selection changes through its Change event, and HelpWindow probably fills MainText from that, though this still has to be checked.

Closing and reopening the window joins both subjects. I write a different book after the first window is closed, and the second window must still list One and Two. I check only the rows there, because whether the reopened window is a new object or the old one shown again is not something this test should decide. The document is opened first in both new window tests, since App opens its preferences only with the first document and the window is handed that store.

The test that opens the shipped book also gains a comparison of all its rows with the titles HelpBook::Topics gives. That catches a window which skips or reorders topics after the first one, which a minimum of ten rows does not. Its comment about the elaborated class specifier points at a line number, which goes wrong as soon as anything above it grows, so I reword it to give the reason alone.

The phrases, the minimum topic counts, the icon test's expectations and the reuse of the open window all stay as they are. QHash has no user left here, so its include goes too. The handmade titles are plain words on purpose: the book builder does no escaping, and its comment says so, to keep anyone from passing it a quotation mark. What the tests should pin down is the documented result in each case, not how the reader or the window arrives at it.

@@ -9,7 +9,6 @@
 #include "help/HelpWindow.h"
 #include "help/QZAboutBoxKit.h"
 
-#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTcpServer>
@@ -19,6 +18,47 @@
 using namespace AppTestKit;
 
 namespace {
+
+// While it lives, the program reads its pictures and its help book from a folder of the test's
+// own, empty at first. What was read before is forgotten at both ends, and the normal folder is
+// back even when a failed ASSERT ends the test early.
+class OwnResourcesFolder {
+public:
+    OwnResourcesFolder() { PointAt(mFolder.path()); }
+    ~OwnResourcesFolder() { PointAt(QString()); }
+    OwnResourcesFolder(const OwnResourcesFolder&) = delete;
+    OwnResourcesFolder& operator=(const OwnResourcesFolder&) = delete;
+
+    bool isValid() const { return mFolder.isValid(); }
+    QString HelpBookFile() const { return mFolder.filePath(QStringLiteral("helpbook.txt")); }
+    bool WriteHelpBook(const QByteArray& book) const
+    {
+        return TestKit::writeBytes(HelpBookFile(), book);
+    }
+
+private:
+    // The empty path stands for the normal folder.
+    static void PointAt(const QString& folder)
+    {
+        Pictures::SetResourcesFolderOverride(folder);
+        Pictures::ForgetLoadedPictures();
+        HelpBook::ForgetForTesting();
+    }
+
+    QTemporaryDir mFolder;
+};
+
+// A help book with one topic per title, whose text is "About " and the title. The titles must be
+// plain words: nothing is escaped here.
+QByteArray BookOf(const QStringList& titles)
+{
+    QByteArray book("<book title=\"Book\">");
+    for (const QString& title : titles) {
+        const QByteArray word = title.toUtf8();
+        book += "<topic title=\"" + word + "\" text=\"About " + word + "\">";
+    }
+    return book + "</book>";
+}
 
 class HelpCommandsTest : public AppTest {
 protected:
@@ -28,6 +68,36 @@
         // an earlier test loaded.
         HelpBook::ForgetForTesting();
         AppTest::TearDown();
+    }
+
+    static QStringList TitlesOf(const QList<HTMLTag::Ptr>& topics)
+    {
+        QStringList titles;
+        for (const HTMLTag::Ptr& topic : topics)
+            titles << HelpBook::TopicTitle(*topic);
+        return titles;
+    }
+
+    // The titles a help window's topic list shows, from the top.
+    static QStringList RowTitles(const QZListBox* list)
+    {
+        QStringList titles;
+        for (int row = 0; row < list->ListCount(); ++row)
+            titles << list->Cell(row, 0);
+        return titles;
+    }
+
+    // The text of the shipped book's one topic of that title. None or several is a failure; the
+    // test goes on with the empty text or the first one.
+    static QString ShippedTopicText(const char* title)
+    {
+        QStringList texts;
+        for (const HTMLTag::Ptr& topic : HelpBook::Topics(helpbook())) {
+            if (HelpBook::TopicTitle(*topic) == QString::fromLatin1(title))
+                texts << HelpBook::TopicText(*topic);
+        }
+        EXPECT_EQ(texts.size(), 1) << "topics titled " << title;
+        return texts.value(0);
     }
 
     // The maker's site on a local port where nothing listens.
@@ -80,23 +150,17 @@
 {
     // An empty folder as the resources folder, with loaded pictures forgotten, leaves no icon
     // picture to load; the test only needs opening and repainting the box to go through.
-    QTemporaryDir empty;
-    Pictures::SetResourcesFolderOverride(empty.path());
-    Pictures::ForgetLoadedPictures();
+    const OwnResourcesFolder empty;
+    ASSERT_TRUE(empty.isValid());
     EXPECT_TRUE(App()->AppleAbout_Action());
     ASSERT_NE(QZAboutBoxKit::QZAboutBoxWindow(), nullptr);
     QZAboutBoxKit::QZAboutBoxWindow()->repaint();
-    // Clearing the override and forgetting again lets later tests load pictures from the normal
-    // folder.
-    Pictures::SetResourcesFolderOverride(QString());
-    Pictures::ForgetLoadedPictures();
 }
 
 TEST_F(HelpCommandsTest, TavlinHelpShowsTheShippedBookInOneWindow)
 {
     ASSERT_TRUE(MainMenu()->Dispatch(QStringLiteral("HelpTavlinHelp")));
-    // The elaborated specifier is needed because HelpWindow is also a function name in scope,
-    // called at 166.
+    // The elaborated specifier is needed because HelpWindow is also a function name in scope.
     class HelpWindow* help = OpenHelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
@@ -105,9 +169,81 @@
     EXPECT_EQ(help->TopicList->Cell(0, 0), "Welcome to Tavlin");
     EXPECT_TRUE(help->MainText->toPlainText().startsWith("Tavlin keeps your to-do list"));
 
+    // Every topic of the book has its row, in the book's order.
+    EXPECT_EQ(RowTitles(help->TopicList), TitlesOf(HelpBook::Topics(helpbook())));
+
     // Dispatching again must reuse the open help window.
     ASSERT_TRUE(MainMenu()->Dispatch(QStringLiteral("HelpTavlinHelp")));
     EXPECT_EQ(OpenHelpWindow(), help);
+}
+
+TEST_F(HelpCommandsTest, EveryTagAfterTheBooksOwnIsATopicInFileOrder)
+{
+    // One topic left open, one closed, and one inside another tag: all end up on one level.
+    const QList<HTMLTag::Ptr> topics = HelpBook::Topics(
+        QStringLiteral("<book title=\"Book\">"
+                       "<topic title=\"One\" text=\"First\">"
+                       "<topic title=\"Two\" text=\"Second\"></topic>"
+                       "<part title=\"Three\" text=\"Third\">"
+                       "<topic title=\"Four\" text=\"Fourth\"></topic>"
+                       "</part>"
+                       "</book>"));
+    const QStringList titles = {"One", "Two", "Three", "Four"};
+    EXPECT_EQ(TitlesOf(topics), titles);
+    QStringList texts;
+    for (const HTMLTag::Ptr& topic : topics)
+        texts << HelpBook::TopicText(*topic);
+    const QStringList wantedTexts = {"First", "Second", "Third", "Fourth"};
+    EXPECT_EQ(texts, wantedTexts);
+
+    // The book's own tag is no topic, and an empty text has none.
+    EXPECT_TRUE(HelpBook::Topics(QStringLiteral("<book title=\"Book\"></book>")).isEmpty());
+    EXPECT_TRUE(HelpBook::Topics(QString()).isEmpty());
+}
+
+TEST_F(HelpCommandsTest, TopicTitleMayBeMissingAndTopicTextHasNewlines)
+{
+    HTMLTag topic;
+    EXPECT_TRUE(HelpBook::TopicTitle(topic).isEmpty());
+    topic.SetValue(QStringLiteral("title"), QStringLiteral("One"));
+    EXPECT_EQ(HelpBook::TopicTitle(topic), "One");
+    // Each carriage return becomes a newline, so an empty line stays an empty line.
+    topic.SetValue(QStringLiteral("text"), QStringLiteral("First\rSecond\r\rThird"));
+    EXPECT_EQ(HelpBook::TopicText(topic), "First\nSecond\n\nThird");
+}
+
+TEST_F(HelpCommandsTest, HelpBookIsReadOnceAndKept)
+{
+    const OwnResourcesFolder resources;
+    ASSERT_TRUE(resources.isValid());
+    const QByteArray first = BookOf({"One"});
+    const QByteArray second = BookOf({"Two"});
+    ASSERT_TRUE(resources.WriteHelpBook(first));
+    EXPECT_EQ(helpbook(), QString::fromUtf8(first));
+    // The file changes, the text read from it does not until it is forgotten.
+    ASSERT_TRUE(resources.WriteHelpBook(second));
+    EXPECT_EQ(helpbook(), QString::fromUtf8(first));
+    HelpBook::ForgetForTesting();
+    EXPECT_EQ(helpbook(), QString::fromUtf8(second));
+}
+
+TEST_F(HelpCommandsTest, MissingOrUnreadableHelpBookIsEmptyAndNotTriedAgain)
+{
+    const OwnResourcesFolder resources;
+    ASSERT_TRUE(resources.isValid());
+    EXPECT_TRUE(helpbook().isEmpty());
+    // A book that turns up later is not looked for.
+    const QByteArray book = BookOf({"One"});
+    ASSERT_TRUE(resources.WriteHelpBook(book));
+    EXPECT_TRUE(helpbook().isEmpty());
+    HelpBook::ForgetForTesting();
+    EXPECT_EQ(helpbook(), QString::fromUtf8(book));
+
+    // A folder in the book's place cannot be read, whoever runs the tests.
+    ASSERT_TRUE(QDir().remove(resources.HelpBookFile()));
+    ASSERT_TRUE(QDir().mkpath(resources.HelpBookFile()));
+    HelpBook::ForgetForTesting();
+    EXPECT_TRUE(helpbook().isEmpty());
 }
 
 TEST_F(HelpCommandsTest, ShippedHelpBookHasATitleAndTextForEveryTopic)
@@ -136,16 +272,11 @@
 TEST_F(HelpCommandsTest, TheHelpSaysWhereCtrlILeavesTheKeyboard)
 {
     // Get Info leaves the keyboard in the list, which nothing on screen says: the help does.
-    QHash<QString, QString> texts;
-    // QHash::insert replaces, so if two topics shared a title only the later one's text would be
-    // checked.
-    for (const HTMLTag::Ptr& topic : HelpBook::Topics(helpbook()))
-        texts.insert(HelpBook::TopicTitle(*topic), HelpBook::TopicText(*topic));
     for (const char* title : {"Get Info: memo and dates", "Keyboard shortcuts"}) {
         SCOPED_TRACE(title);
-        // A missing title gives an empty string, which fails every check below instead of stopping
-        // the test.
-        const QString text = texts.value(QString::fromLatin1(title));
+        // A missing title is reported by name and gives an empty string, which fails every check
+        // below instead of stopping the test.
+        const QString text = ShippedTopicText(title);
         EXPECT_TRUE(text.contains(QStringLiteral("keyboard stays in the list"))
                     || text.contains(QStringLiteral("leaves the keyboard in the list")))
             << text;
@@ -157,9 +288,6 @@
 // a size is chosen, 13 after Default Font Size.
 TEST_F(HelpCommandsTest, TheHelpSaysWhatTheKeysAndTheFontSizeDo)
 {
-    QHash<QString, QString> texts;
-    for (const HTMLTag::Ptr& topic : HelpBook::Topics(helpbook()))
-        texts.insert(HelpBook::TopicTitle(*topic), HelpBook::TopicText(*topic));
     // Each case lists phrases its topic must contain and phrases it must not; "point" under Font
     // size keeps sizes stated in pixels only.
     struct Case {
@@ -177,13 +305,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const QString text = texts.value(QString::fromLatin1(c.title));
+        const QString text = ShippedTopicText(c.title);
         // On failure both the wanted phrase and the whole topic text are printed.
         for (const QString& said : c.says)
             EXPECT_TRUE(text.contains(said)) << said.toStdString() << "\n" << text.toStdString();
         for (const QString& unsaid : c.saysNot)
             EXPECT_FALSE(text.contains(unsaid)) << unsaid.toStdString();
     }
+}
+
+TEST_F(HelpCommandsTest, HelpWindowShowsTheTextOfTheChosenTopic)
+{
+    const OwnResourcesFolder resources;
+    ASSERT_TRUE(resources.isValid());
+    const QStringList titles = {"One", "Two", "Three"};
+    ASSERT_TRUE(resources.WriteHelpBook(BookOf(titles)));
+    App()->Event_NewDocument();
+    class HelpWindow* help = HelpWindow(App()->Preferences.get());
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(RowTitles(help->TopicList), titles);
+    EXPECT_EQ(help->MainText->toPlainText(), "About One");
+    // From the bottom up, so that every step changes the selection.
+    for (const int row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        help->TopicList->SetListIndex(row);
+        EXPECT_EQ(help->TopicList->ListIndex(), row);
+        EXPECT_EQ(help->MainText->toPlainText(), QStringLiteral("About %1").arg(titles[row]));
+    }
+}
+
+TEST_F(HelpCommandsTest, ReopenedHelpWindowStillListsTheBookReadFirst)
+{
+    const OwnResourcesFolder resources;
+    ASSERT_TRUE(resources.isValid());
+    const QStringList titles = {"One", "Two"};
+    ASSERT_TRUE(resources.WriteHelpBook(BookOf(titles)));
+    App()->Event_NewDocument();
+    class HelpWindow* help = HelpWindow(App()->Preferences.get());
+    ASSERT_NE(help, nullptr);
+    help->close();
+    Settle();
+    // Another book in the folder is not read while the program runs.
+    ASSERT_TRUE(resources.WriteHelpBook(BookOf({"Three"})));
+    help = HelpWindow(App()->Preferences.get());
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(RowTitles(help->TopicList), titles);
 }
 
 TEST_F(HelpCommandsTest, HelpWindowPlaceReachesThePreferencesFileAtTheNextCommit)
